A patch can refer to a state by name or by keyword, but which forms work depends on where the reference stands. NEXT FRAME takes state names and NEW/ORIGINAL with all their variants. A thing's frame fields store -1 for a name or for the short keywords, FRAME headers refuse the ORIGINAL words, and POINTER and [CODEPTR] ignore everything but numbers. Patch authors therefore have to look up numbers by hand. All these places should accept the same names and keywords. Number handling, warning texts and the -1 stored for unreadable thing fields should stay as they are.

Five pieces of this code read a reference to a state, and each has its own idea of what one looks like. ThingStateValue knows NEWFRAME, NEWSTATE, ORIGINALFRAME and ORIGINALSTATE. The header part of ParseFrame knows NEW, NEWFRAME, NEWSTATE, a number and a state name. The NEXT FRAME case knows all six keywords, names and numbers. ParsePointer and ParseCodePointers know only numbers.

The worst result is in ThingStateValue. It starts from TextToIntDef(value, -1), and if no keyword matches it stores whatever came out, unless that is above DEH_MAXSTATENUMBER. Suppose the entry for S_RUN in statenames is 120. A thing with INITIAL FRAME = S_RUN then gets -1 in its spawn state, with no warning, although a FRAME header with that name finds state 120. DEATH FRAME = NEW 4 also stores -1, because the short NEW is not among the words compared there.

The other gaps fail differently. FRAME ORIGINALFRAME 5 goes to the name lookup and ends in the "Wrong state number" warning. POINTER 7 (FRAME S_RUN) returns from ParsePointer before the body line is read, because the text is no integer. In ParseCodePointers, a line such as FRAME S_RUN = CHASE gives s = -1 and is passed over by the continue.

I could add the missing comparisons to each method, but that leaves five copies of the keyword list, and the present differences show how such copies drift. So I want one place that recognises the keywords and cuts the text, one that turns the number part into a state number, and one that looks up names. The parser class is declared in a header that I leave alone. File-local functions that take statecountatstart_ as an argument therefore suit this better than new methods.

I split recognition from evaluation on purpose. The callers' warnings quote the keyword and the text behind it, and those messages should not change. SplitStateRef therefore returns a small struct with the kind, the first word and the operand. StateRefNumber computes the number, and ResolveStateRef adds the name lookup for callers with no special rules. A single function returning just a number would lose what the warnings need.

Precedence needs care, because the places do not agree on it today. A FRAME header and a thing field try the number first, while NEXT FRAME tries the name first. A state whose name looks like a number would resolve differently if I forced one order, so I keep each order. NEXT FRAME calls FindStateByName itself, and the other places go to the name only after the number fails.

NEXT FRAME has a second rule to keep. Inside a block headed by a new state, a bare number counts from statecountatstart_. With 4000 states at the start, 4 means 4004 there and 4 in a block for an existing state, while ORIGINALFRAME 4 means 4 in both. The new code adds the base only for a bare reference that no name matched and whose number is not negative, which gives the same results as the present branches.

The FRAME header also reads a bare number from the first word only, but looks up a name using the whole rest of the header. The split operand of a bare reference is the whole text, so using it there would stop a header with extra text after the number from working. I therefore convert the first word for a bare header and use StateRefNumber only for the keyword forms. If an ORIGINAL form gives no usable number, the name lookup on the full text still runs, so a state that happens to be named ORIGINAL is still found.

Negative values are easy to change by accident. A thing field written as -5 stores -5 today, not -1, and a negative number after ORIGINAL in NEXT FRAME reaches CheckStateNumber as written. StateRefNumber returns such numbers unchanged, and only the NEW forms turn a negative operand into -1, as the NEXT FRAME code already does. ResolveStateRef replaces a negative number only when a name was really found. Text that is neither number nor known name still stores -1 in a thing field.

One result in things does change beyond the added forms. DEATH FRAME = NEW FOO stores -1 now, because NEW is just unreadable text there. Once NEW is a keyword, it gets the same "found invalid numeric" warning as NEWFRAME FOO, and the field keeps its old value. That is the only consistent reading, since the longer spelling already behaves so.

ParsePointer has a stricter test than the others: it also demands IsIntegerText. TextToIntDef is documented to take an optional "#" in front, so the two functions may well disagree on some spellings. I keep the refusal for text that TextToIntDef reads as a non-negative number but IsIntegerText rejects, and let names and keywords go past it. The body value gets the same treatment as the header, so CODEP FRAME = S_RUN copies the action of state 120, and an unknown name gives the existing "Invalid state number" message.

The sum of the base and a patch number can exceed an int32, so the resolved value stays int64_t until it has been compared with numstates. Only then do ParsePointer and ParseCodePointers narrow it for indexing. For 4000 states and FRAME NEW 2147483647 in a [CODEPTR] section, the sum is far above numstates and the line is ignored rather than wrapping to a negative row. Neither method adds states, so a new state has to exist before its action can be set there.

An empty reference should not be looked up by name. A line like FRAME = CHASE would otherwise ask the token list for an empty text, and an empty entry, should one exist, would match it. ResolveStateRef returns the failed number for that case, so such a line stays ignored. I do not put the check into FindStateByName, because NEXT FRAME passes its value on without a check today and I see no need to alter that.

Tests should apply one patch in each place with a built-in name, a short keyword and a long keyword, and compare with the same patch written in numbers. They should also pin INITIAL FRAME = -5 storing -5, an unknown name storing -1, and the NEXT FRAME values 4 and 4004 for the two kinds of block. A pair of POINTER blocks that exchange two actions by name would confirm that the snapshot is still used. Actor definitions come through DEH_ParseText as well, so their keyword forms deserve one check too.

@@ -5,7 +5,9 @@
  * header line to a block method, which takes "field = value" lines until one does not fit and
  * passes that line back through reuse_. Names here are in capitals because ReadLine raises each
  * accepted line to upper case. Numbers of new states count from statecountatstart_, and pointer
- * patches copy actions from snapshot_; the two are set together.
+ * patches copy actions from snapshot_; the two are set together. The blocks in this file that
+ * refer to a state take the reference apart with SplitStateRef, so they know the same keywords and
+ * the same state names.
  */
 #include "definitions/deh_main.h"
 
@@ -102,6 +104,54 @@
 void FirstWord(const std::string& text, std::string& word, std::string& rest) {
   SplitAtChar(text, word, rest, ' ');
   word = TrimText(word);
+}
+
+// How a text that refers to a state is to be read: as a number or name without a keyword, as a
+// number of the table itself, or as a number counted from the first new state.
+enum class staterefkind_t { kBare, kOriginal, kNew };
+
+// A reference to a state, taken apart but not yet looked up. The parts are kept as text because
+// the warnings of the callers quote them.
+struct stateref_t {
+  staterefkind_t kind = staterefkind_t::kBare;
+  std::string word;     // the first word; the keyword unless kind is kBare
+  std::string operand;  // what follows the keyword; the whole text for kBare
+};
+
+// The one list of state keywords.
+stateref_t SplitStateRef(const std::string& text) {
+  stateref_t ref;
+  FirstWord(text, ref.word, ref.operand);
+  if (ref.word == "NEW" || ref.word == "NEWFRAME" || ref.word == "NEWSTATE")
+    ref.kind = staterefkind_t::kNew;
+  else if (ref.word == "ORIGINAL" || ref.word == "ORIGINALFRAME" || ref.word == "ORIGINALSTATE")
+    ref.kind = staterefkind_t::kOriginal;
+  else
+    ref.operand = text;
+  return ref;
+}
+
+// The number a reference gives, without looking at names; negative when there is none. Negative
+// numbers come back as written, except after the keywords for new states, where they give -1. The
+// result has 64 bits because the sum with newbase may not fit an int32.
+int64_t StateRefNumber(const stateref_t& ref, int32_t newbase) {
+  const int32_t n = TextToIntDef(ref.operand, -1);
+  if (ref.kind != staterefkind_t::kNew) return n;
+  return n < 0 ? -1 : static_cast<int64_t>(newbase) + n;
+}
+
+// The state with that name, or -1.
+int32_t FindStateByName(const std::string& name) {
+  return statenames != nullptr ? statenames->IndexOfToken(name) : -1;
+}
+
+// Number first, then name. A name is looked up only for a reference without a keyword, and an
+// empty text names no state. The result is not checked against the size of the table.
+int64_t ResolveStateRef(const stateref_t& ref, int32_t newbase) {
+  const int64_t n = StateRefNumber(ref, newbase);
+  if (n >= 0 || ref.kind != staterefkind_t::kBare || ref.operand.empty()) return n;
+  const int32_t named = FindStateByName(ref.operand);
+  return named >= 0 ? named : n;
 }
 
 }  // namespace
@@ -446,20 +496,14 @@
 // ---------------------------------------------------------------------------
 
 bool TDehParser::ThingStateValue(const std::string& value, int32_t row, int32_t& result) {
-  std::string word, after;
-  FirstWord(value, word, after);
-  const bool isnew = word == "NEWFRAME" || word == "NEWSTATE";
-  const bool isoriginal = word == "ORIGINALFRAME" || word == "ORIGINALSTATE";
-  int64_t state = TextToIntDef(value, -1);
-  if (isnew || isoriginal) {
-    const int32_t n = TextToIntDef(after, -1);
-    if (n < 0) {
-      WarnFmt("DEH_Parse(): After %s keyword found invalid numeric %s (Think number = %d)\r\n", word, after, row);
-      return false;
-    }
-    state = isnew ? static_cast<int64_t>(statecountatstart_) + n : n;
-  }
-  // Unreadable values are stored as -1, as in every plain field.
+  const stateref_t ref = SplitStateRef(value);
+  const int64_t state = ResolveStateRef(ref, statecountatstart_);
+  if (state < 0 && ref.kind != staterefkind_t::kBare) {
+    WarnFmt("DEH_Parse(): After %s keyword found invalid numeric %s (Think number = %d)\r\n", ref.word, ref.operand,
+            row);
+    return false;
+  }
+  // Text that is neither a number nor a known state name is stored as -1, as in every plain field.
   if (state > DEH_MAXSTATENUMBER && !CheckStateNumber(state)) return false;
   result = static_cast<int32_t>(state);
   return true;
@@ -664,36 +708,37 @@
 }
 
 void TDehParser::ParseFrame(const std::string& keyword, const std::string& rest) {
-  std::string w, after;
-  FirstWord(rest, w, after);
-  if (w.empty()) {
+  const stateref_t head = SplitStateRef(rest);
+  if (head.word.empty()) {
     WarnFmt("DEH_Parse(): State number unspecified after %s keyword\r\n", keyword);
     return;
   }
   int64_t state = 0;
-  bool relative = false;
-  if (w == "NEW" || w == "NEWFRAME" || w == "NEWSTATE") {
-    if (after.empty()) {
-      WarnFmt("DEH_Parse(): New state number unspecified after %s keyword\r\n", w);
+  // Remembered for NEXT FRAME: inside a block headed by a new state, plain numbers there also
+  // count from statecountatstart_.
+  const bool relative = head.kind == staterefkind_t::kNew;
+  if (relative) {
+    if (head.operand.empty()) {
+      WarnFmt("DEH_Parse(): New state number unspecified after %s keyword\r\n", head.word);
       return;
     }
-    const int32_t n = TextToIntDef(after, -1);
-    if (n < 0) {
-      WarnFmt("DEH_Parse(): Wrong new state number = %s\r\n", after);
+    state = StateRefNumber(head, statecountatstart_);
+    if (state < 0) {
+      WarnFmt("DEH_Parse(): Wrong new state number = %s\r\n", head.operand);
       return;
     }
-    state = static_cast<int64_t>(statecountatstart_) + n;
-    // Remembered for NEXT FRAME: inside a block headed by a new state, plain numbers there also
-    // count from statecountatstart_.
-    relative = true;
     if (devparm && state <= DEH_MAXSTATENUMBER)
       PrintFormatted("DEH_Parse(): Expanding states table, new state number found: %d\r\n", state);
   } else {
-    state = TextToIntDef(w, -1);
+    // Without a keyword only the first word is read as the number, so text after it does no harm.
+    if (head.kind == staterefkind_t::kOriginal)
+      state = StateRefNumber(head, statecountatstart_);
+    else
+      state = TextToIntDef(head.word, -1);
     // Anything but a non-negative number is looked up as a state name, using the whole rest of the
     // header, not only its first word.
     if (state < 0) {
-      state = statenames != nullptr ? statenames->IndexOfToken(rest) : -1;
+      state = FindStateByName(rest);
       if (state < 0) {
         WarnFmt("DEH_Parse(): Wrong state number = %s\r\n", rest);
         return;
@@ -733,21 +778,18 @@
       case DEH_SF_DURATION: st.tics = v; break;
       case DEH_SF_DURATION2: st.tics2 = v; break;
       case DEH_SF_NEXTFRAME: {
-        int64_t next = 0;
-        if (word == "ORIGINALSTATE" || word == "ORIGINALFRAME" || word == "ORIGINAL") {
-          next = TextToIntDef(number, -1);
-        } else if (word == "NEWSTATE" || word == "NEWFRAME" || word == "NEW") {
-          const int32_t n = TextToIntDef(number, -1);
-          next = n < 0 ? -1 : static_cast<int64_t>(statecountatstart_) + n;
-        } else {
-          // Names are tried before plain numbers. With 4000 states at the start, "4" in a block
-          // for a new state means 4004 and in any other block 4, while "ORIGINALFRAME 4" means 4
-          // in both. Negative results fail the check below and leave nextstate as it was.
-          const int32_t named = statenames != nullptr ? statenames->IndexOfToken(value) : -1;
+        const stateref_t ref = SplitStateRef(value);
+        int64_t next = StateRefNumber(ref, statecountatstart_);
+        if (ref.kind == staterefkind_t::kBare) {
+          // Names are tried before plain numbers here, so ResolveStateRef does not fit. With 4000
+          // states at the start, "4" in a block for a new state means 4004 and in any other block
+          // 4, while "ORIGINALFRAME 4" means 4 in both. Negative results fail the check below and
+          // leave nextstate as it was.
+          const int32_t named = FindStateByName(value);
           if (named >= 0)
             next = named;
-          else
-            next = relative && v >= 0 ? static_cast<int64_t>(statecountatstart_) + v : v;
+          else if (relative && next >= 0)
+            next += statecountatstart_;
         }
         // A next state that does not fit 16 bits would silently name another.
         if (CheckStateNumber(next)) st.nextstate = static_cast<uint16_t>(next);
@@ -755,7 +797,7 @@
       }
       case DEH_SF_CODEPFRAME:
         // The number here is an index into dehactions, unlike in ParsePointer, where the same
-        // field name holds a state number.
+        // field name refers to a state.
         if (v >= 0) {
           if (v < NUMDEHACTIONS)
             st.action = dehactions[v].action;
@@ -795,10 +837,14 @@
   std::string inner = rest.substr(open + 1);
   if (inner.size() < 7 || inner.back() != ')') return;
   inner.pop_back();
-  std::string word, number;
-  FirstWord(inner, word, number);
-  const int32_t s = TextToIntDef(number, -1);
-  if (word != "FRAME" || s < 0 || !IsIntegerText(number)) return;
+  std::string word, target;
+  FirstWord(inner, word, target);
+  if (word != "FRAME") return;
+  // A bare number has to pass IsIntegerText as well; names and keyword forms are no numbers for
+  // TextToIntDef and go on to the look-up.
+  if (TextToIntDef(target, -1) >= 0 && !IsIntegerText(target)) return;
+  const int64_t s = ResolveStateRef(SplitStateRef(target), statecountatstart_);
+  if (s < 0) return;
 
   if (!ReadBodyLine()) return;
   std::string field, value;
@@ -808,7 +854,7 @@
     reuse_ = true;
     return;
   }
-  const int32_t m = TextToIntDef(value, -1);
+  const int64_t m = ResolveStateRef(SplitStateRef(value), statecountatstart_);
   if (m < 0 || m >= numstates) {
     WarnFmt("DEH_Parse(): Invalid state number \"%s\" while parsing CODEP FRAME\r\n", value);
     return;
@@ -818,19 +864,24 @@
   // Earlier states are read from the snapshot so that the order of patches does not matter: if 1
   // is set from 2 and then 2 from 1, the second copy still sees the original action of 1 and the
   // two are exchanged. States added since have no snapshot row, so their current action is used.
-  states[s].action = m < statecountatstart_ ? snapshot_[static_cast<size_t>(m)] : states[m].action;
-}
-
-// Lines have the form "FRAME 10 = name". Lines for other words or for states outside the table are
-// ignored and the block goes on. A value that is a number selects a row of dehactions, and one
-// beyond the table changes nothing.
+  const int32_t from = static_cast<int32_t>(m);
+  states[static_cast<int32_t>(s)].action =
+      from < statecountatstart_ ? snapshot_[static_cast<size_t>(from)] : states[from].action;
+}
+
+// Lines have the form "FRAME 10 = name", where a state name or a keyword form such as "NEWFRAME 3"
+// may stand in place of the 10. Lines for other words, for unknown names or for states outside the
+// table are ignored and the block goes on; no state is added here. A value that is a number selects
+// a row of dehactions, and one beyond the table changes nothing.
 void TDehParser::ParseCodePointers() {
   std::string field, value;
   while (ReadField(field, value)) {
-    std::string word, number;
-    FirstWord(field, word, number);
-    const int32_t s = TextToIntDef(number, -1);
-    if (word != "FRAME" || s < 0 || s >= numstates) continue;
+    std::string word, target;
+    FirstWord(field, word, target);
+    if (word != "FRAME") continue;
+    const int64_t state = ResolveStateRef(SplitStateRef(target), statecountatstart_);
+    if (state < 0 || state >= numstates) continue;
+    const int32_t s = static_cast<int32_t>(state);
     const int32_t m = TextToIntDef(value, -1);
     if (m >= 0) {
       if (m < NUMDEHACTIONS) states[s].action = dehactions[m].action;
